Keep a language the operator chooses while a sale page is still starting. If another language is chosen while the stored settings are being read, the older record replaces it for the whole application. If it is chosen while the company configuration is being read, the document type errors still appear in the previous language. The newly chosen language should stay in force and word those errors.

Both problems come from a value that is fixed on one side of a wait and used on the other. `syncConfiguredLocale()` awaits `ConfigService::load()` and then passes the record's `speechLocale` to `PosLocaleController::useConfiguredCode()` without checking whether the controller's code moved in the meantime. `start()` builds `texts` before it awaits `PosService::getPosConfig()`, so the two errors about the company's document type use the language that applied before the request was sent.

Suppose the controller holds "pt-PT", the record being read also says "pt-PT", and the operator picks "es-ES" before the read finishes. Today the coroutine resumes and calls `useConfiguredCode()` with "pt-PT", which undoes the choice for the whole application and not just for this page. With the new check, the code before the wait is "pt-PT" and the code after it is "es-ES", so the coroutine returns and "es-ES" stays. In `start()`, if the same switch happens during the configuration request and the reply is blank, `companyDocumentTypeReadFailed` is worded in Portuguese today and will be worded in Spanish.

I compare the controller's code before and after the load instead of comparing the record with the current code. A record that differs from the current code is the normal case when the page opens and the settings have to be applied, so that difference alone says nothing about age. Reading the store a second time would not settle it either, because the new choice may not be saved yet. The comparison does miss a switch away and back within one read, but that takes two choices during a single load of the preferences, and I don't think it justifies a change counter.

The early return requires the new code to be present and not blank. If the controller goes back to no code during the wait, nothing has been chosen that could replace the record, so the record is applied as it is now. Two overlapping calls also remain safe: the second one sees the code the first one applied and returns, and the slot mentioned in the comment below should already have stored that code in this object. One consequence needs checking: a session language applied during the read would now win over the settings, although that probably happens before a sale page exists. In `start()`, `texts` has to be built after the `self` test, because `text()` is a member function and the page may be gone by then. Nothing between the old and the new position of `texts` uses it.

A test should change the controller's code while the settings load is pending and expect both the controller and `text()` to keep the new code. A second test should leave the controller alone and expect the stored language to be applied, and a third should clear the code during the load and expect the same. For `start()`, switching the language while the configuration request is pending and then answering with a blank reply should give a `StateError` in the new language, and a reply without a document type should do likewise.

@@ -3,8 +3,9 @@
  * language its texts use. start() works in a fixed order: language, starting position, company
  * configuration, article layout, then the ticket, so a step can rely on those before it and an
  * exception leaves the later ones undone. The coroutines test a QPointer to this object after
- * waiting, because the page may close before a reply comes. Categories tapped later are served
- * from the repository start() filled.
+ * waiting, because the page may close before a reply comes. A language chosen during such a wait
+ * is newer than what was read or worded before it, so it is kept and start() words its own errors
+ * in it. Categories tapped later are served from the repository start() filled.
  */
 #include "pos/sale/classic_terminal_setup.h"
 
@@ -48,8 +49,16 @@
 QCoro::Task<void> ClassicTerminalSetup::syncConfiguredLocale()
 {
     QPointer<ClassicTerminalSetup> self(this);
+    const std::optional<QString> codeBefore = PosLocaleController::configuredCode();
     const std::optional<AppConfig> config = co_await ConfigService::load();
     if (!self || !config || config->speechLocale.trimmed().isEmpty()) {
+        co_return;
+    }
+    // A language chosen while the record was being read is newer than the record, which would
+    // otherwise undo the choice for the whole application. A code merely cleared meanwhile names
+    // no language, so the record still applies then.
+    const std::optional<QString> codeNow = PosLocaleController::configuredCode();
+    if (codeNow != codeBefore && codeNow && !codeNow->trimmed().isEmpty()) {
         co_return;
     }
     const QString code = PosLocaleCatalog::normalizeConfiguredCode(config->speechLocale);
@@ -69,7 +78,6 @@
     if (!self || !ticket) {
         co_return;
     }
-    const PosText texts = text();
     // The second test leaves order cards out: with no card typed the position stays empty and the
     // ticket read at the end is skipped. A table terminal with nothing chosen starts on "0".
     if (m_terminal.mesaZero() || (!m_terminal.orderCard() && ticket->mesa().isEmpty())) {
@@ -80,6 +88,9 @@
     if (!self) {
         co_return;
     }
+    // Taken after the wait, so that the errors below use the language chosen by now; and after
+    // the test above, because text() reads this object.
+    const PosText texts = text();
     if (!config || config->trimmed().isEmpty()) {
         throw StateError(texts.ui(QStringLiteral("companyDocumentTypeReadFailed")));
     }
